When a picture check in the window tests fails, the output hardly helps. A whole-picture comparison reports only that it was false, without saying whether the sizes or the pixels disagree, or where. A single-pixel check prints two large decimal numbers that must be converted by hand before anyone can tell which colour was drawn.

Make failed picture checks explain themselves: both sizes when the sizes differ, otherwise the position of a differing pixel with the drawn and the wanted colour in hexadecimal. What passes and what fails must stay the same, and the failure texts should be tested too.

SameImage returns a plain bool. It compares the sizes, converts both pictures to RGB32 and returns the result of QImage's own comparison. A caller that wraps it in EXPECT_TRUE therefore learns only that the value was false. A wrong size, a picture shifted by one pixel and a completely black window all produce the same output, although they point to very different mistakes in the drawing code.

The single-pixel checks have a related weakness. They compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned int, so googletest prints both in decimal. Take the pixel at (8, 6) in the scene test, which should be qRgb(200, 30, 40). If the area were black there, the output would show 4278190080 against 4291305000. Both numbers are correct, but nobody recognises black or a dark red in them, and the coordinates appear only inside the quoted expression.

These tests run on the offscreen platform, so there is no window on a monitor to look at when one fails. The failure text is the first evidence that a developer gets, and for a drawing bug the useful evidence is a position and two colours. The program draws nothing differently after this change; only the tests' reports improve.

Googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message becomes part of the failure output. Any text that a caller streams after EXPECT_TRUE still appears as well. Changing SameImage's return type from bool to AssertionResult therefore improves every existing EXPECT_TRUE around it without changing those lines. The leading :: is required, because the tests live in zantera::testing, where an unqualified testing:: would find the wrong namespace.

The alternative is a helper that calls EXPECT_EQ internally. I decide against it because googletest would then report the helper's line instead of the line of the check that failed, unless every caller adds a SCOPED_TRACE. Streaming a hand-written explanation at each call would also work, but it repeats the same text many times and is easily forgotten in the next test. Returning the result keeps the failing line correct and the wording in one place.

For single pixels I introduce PixelIs, which takes the picture, the two coordinates and the wanted colour. It compares the full QRgb values with ==, exactly as EXPECT_EQ does now, so the alpha byte still counts. For the example above, the message becomes "the pixel at (8, 6) is #ff000000, not #ffc81e28". The colours are written with their alpha through QColor::HexArgb. The shorter #rrggbb form would be misleading if two values differed only in alpha, because the message would then show the same colour twice.

SameImage keeps its order of work. If the sizes differ, it stops there and names both, for example "the picture is 4x3, not 4x2". Otherwise it converts both sides to RGB32 and asks QImage whether they are equal, as it does today, so the same pairs of pictures pass and fail. Only after a mismatch does it search row by row from the top and return PixelIs's message for the first pixel that differs. A passing comparison therefore pays nothing for the search.

The search may in principle find no differing pixel although QImage says that the pictures are unequal, probably because of some property that is not a pixel value. Treating that case as equal would quietly loosen the check, so SameImage still fails there and says that the difference lies outside the pixels. The wording "is ..., not ..." needs a fixed order of arguments: the drawn picture comes first and the wanted one second. The calls follow that order as far as I know, and I state it in the comment so that new ones do the same.

I convert the single-pixel checks wherever these tests make them: the label colours, the black staff-roll screen, the clipped scene pictures, the green picture that stays after a failing line, and the two pictures found under Windows names. Converting only some of them would leave two styles side by side, and the next author could easily copy the less helpful one. The coordinates, the expected colours and the streamed explanations all stay as they are. Where a check compares against big.pixel(439, 94) or big.pixel(163, 279), that value is simply passed as the wanted colour.

The messages deserve a test of their own, since a passing suite never prints them and a mistake in them would go unnoticed until the day they are needed. The test starts from a 4x3 picture filled with qRgb(200, 30, 40). A copy converted to ARGB32 must still compare equal, which pins down the existing promise that a format difference alone does not fail the comparison.

For the failures, I compare the 4x3 picture with a 4x2 one, and then with a copy that has two changed pixels, blue at (3, 0) and black at (1, 2). With today's function both comparisons give the same bare false. With the new one, the second yields "the pixel at (3, 0) is #ffc81e28, not #ff0000ff". The position also fixes the search order, because a column-by-column search would reach (1, 2) first. A direct PixelIs call on the black pixel covers the single-pixel message.

Each failing case checks both that the result is false and that its text matches exactly, so a function that filled in a message but reported success would not slip through. No new include is needed: QColor and QPalette colours are already in use in these tests, and googletest comes with the window fixture.

@@ -46,10 +46,32 @@
 // The pixels of a rectangle of the client area.
 QImage Area(const QImage& client, QRect rect) { return client.copy(rect); }
 
+// A colour as #aarrggbb; the alpha is kept, so two different colours never read alike.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has exactly that colour, alpha included; a failure names both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb drawn = image.pixel(x, y);
+    if (drawn == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourName(drawn)
+                                         << ", not " << ColourName(colour);
+}
+
 // Sizes are compared first; both sides are converted to RGB32, so a format difference alone never
-// fails the comparison.
-bool SameImage(const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+// fails the comparison. The drawn picture comes first, the wanted one second: a failure names both
+// sizes, or the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << a.width() << "x" << a.height() << ", not "
+                                             << b.width() << "x" << b.height();
+    }
+    const QImage drawn = a.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = b.convertToFormat(QImage::Format_RGB32);
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (const auto pixel = PixelIs(drawn, x, y, wanted.pixel(x, y)); !pixel) return pixel;
+    return ::testing::AssertionFailure() << "the pictures differ, but not in their pixels";
 }
 
 QImage Filled(int w, int h, QRgb colour) {
@@ -64,6 +86,29 @@
 
 // The six elements the game screen shows and hides together; Label4 and Image3 are not among them.
 std::vector<QWidget*> GameControls(TForm1& f) { return {f.Image1, f.Image2, f.Label1, f.Label2, f.Label3, f.ListBox1}; }
+
+// The picture checks themselves: a failure tells what was drawn and what was wanted.
+TEST(PictureChecks, FailuresTellWhatDiffers) {
+    const QRgb red = qRgb(200, 30, 40);
+    const QImage plain = Filled(4, 3, red);
+    EXPECT_TRUE(SameImage(plain, plain.convertToFormat(QImage::Format_ARGB32))) << "the format does not count";
+    QImage spotted = plain;
+    spotted.setPixel(3, 0, qRgb(0, 0, 255));
+    spotted.setPixel(1, 2, qRgb(0, 0, 0));
+    struct Case {
+        ::testing::AssertionResult result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {SameImage(plain, Filled(4, 2, red)), "the picture is 4x3, not 4x2"},
+        {SameImage(plain, spotted), "the pixel at (3, 0) is #ffc81e28, not #ff0000ff"},
+        {PixelIs(spotted, 1, 2, red), "the pixel at (1, 2) is #ff000000, not #ffc81e28"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.message;
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -181,14 +226,14 @@
         w->show();
     }
     const QImage label1 = f.Label1->grab().toImage();
-    EXPECT_EQ(label1.pixel(440, 130), qRgb(255, 255, 255));
-    EXPECT_EQ(label1.pixel(5, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(label1, 440, 130, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(label1, 5, 10, qRgb(0, 0, 0)));
     const QImage label2 = f.Label2->grab().toImage();
-    EXPECT_EQ(label2.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(label2.pixel(84, 12), qRgb(0, 0, 128));
+    EXPECT_TRUE(PixelIs(label2, 2, 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(label2, 84, 12, qRgb(0, 0, 128)));
     const QImage label4 = f.Label4->grab().toImage();
-    EXPECT_EQ(label4.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(label4.pixel(316, 213), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(label4, 5, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(label4, 316, 213, qRgb(255, 255, 255)));
 }
 
 TEST_F(StartUp, MenuOffersStartContinueAndExit) {
@@ -286,7 +331,7 @@
     EXPECT_TRUE(f.Label4->isVisible());
     const QImage client = Client();
     // (300, 350) lies inside Label1 on the game screen; here Label4 covers it and it is black.
-    EXPECT_EQ(client.pixel(300, 350), qRgb(0, 0, 0)) << "the roll screen is black";
+    EXPECT_TRUE(PixelIs(client, 300, 350, qRgb(0, 0, 0))) << "the roll screen is black";
 
     // The staff-roll text takes no press: the click wait stays.
     PressAt({300, 350});
@@ -623,11 +668,11 @@
     ASSERT_TRUE(RunUntilWaiting());
     QImage client = Client();
     // Image1's top left is client (8, 6), so the 100x50 picture spans x 8..107 and y 6..55.
-    EXPECT_EQ(client.pixel(8, 6), qRgb(200, 30, 40));
-    EXPECT_EQ(client.pixel(107, 55), qRgb(200, 30, 40));
-    EXPECT_EQ(client.pixel(108, 55), qRgb(0, 0, 0)) << "right of the picture";
-    EXPECT_EQ(client.pixel(50, 56), qRgb(0, 0, 0)) << "below the picture";
-    EXPECT_EQ(client.pixel(400, 200), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(client, 8, 6, qRgb(200, 30, 40)));
+    EXPECT_TRUE(PixelIs(client, 107, 55, qRgb(200, 30, 40)));
+    EXPECT_TRUE(PixelIs(client, 108, 55, qRgb(0, 0, 0))) << "right of the picture";
+    EXPECT_TRUE(PixelIs(client, 50, 56, qRgb(0, 0, 0))) << "below the picture";
+    EXPECT_TRUE(PixelIs(client, 400, 200, qRgb(0, 0, 0)));
 
     PressAt({100, 100});
     // Waits for CurrentLine 9, one past the last of the nine script lines.
@@ -636,12 +681,12 @@
     // Rows above the message area and the portrait: the picture's own pixels.
     EXPECT_TRUE(SameImage(Area(client, {8, 6, 440, 250}), big.copy(0, 0, 440, 250)));
     // Client x 447 is Image1's last column, 8 + 439, and client y 100 is picture row 94.
-    EXPECT_EQ(client.pixel(447, 100), big.pixel(439, 94));
-    EXPECT_EQ(client.pixel(448, 100), qRgb(0, 0, 0)) << "cut off at the area's right edge";
+    EXPECT_TRUE(PixelIs(client, 447, 100, big.pixel(439, 94)));
+    EXPECT_TRUE(PixelIs(client, 448, 100, qRgb(0, 0, 0))) << "cut off at the area's right edge";
     // Client y 285 is Image1's last row, 6 + 279; x 171 lies right of the portrait's columns
     // 8..167, so Image2 does not cover it.
-    EXPECT_EQ(client.pixel(171, 285), big.pixel(163, 279));
-    EXPECT_EQ(client.pixel(171, 286), qRgb(0, 0, 0)) << "cut off at the area's bottom edge";
+    EXPECT_TRUE(PixelIs(client, 171, 285, big.pixel(163, 279)));
+    EXPECT_TRUE(PixelIs(client, 171, 286, qRgb(0, 0, 0))) << "cut off at the area's bottom edge";
 }
 
 TEST_F(Pictures, SheetCellIsCopiedPixelForPixel) {
@@ -691,7 +736,7 @@
     EXPECT_FALSE(f.Timer2->isActive()) << "the story stops";
     // CurrentLine stays at 2, the failing @BGS line.
     EXPECT_EQ(f.story().State().CurrentLine, 2);
-    EXPECT_EQ(Client().pixel(100, 100), qRgb(10, 200, 10)) << "the picture shown before stays";
+    EXPECT_TRUE(PixelIs(Client(), 100, 100, qRgb(10, 200, 10))) << "the picture shown before stays";
     // A later press must not resume a stopped story.
     PressAt({100, 100});
     RunFor(200);
@@ -872,11 +917,11 @@
     ASSERT_TRUE(RunUntilWaiting());
     EXPECT_EQ(f.Label1->text(), U("\nfound\n"));
     // The 40x30 picture's last pixel is client (47, 35); the column right of it is black.
-    EXPECT_EQ(Client().pixel(8 + 39, 6 + 29), qRgb(10, 200, 60));
-    EXPECT_EQ(Client().pixel(8 + 40, 6 + 29), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(Client(), 8 + 39, 6 + 29, qRgb(10, 200, 60)));
+    EXPECT_TRUE(PixelIs(Client(), 8 + 40, 6 + 29, qRgb(0, 0, 0)));
     PressAt({100, 100});
     ASSERT_TRUE(RunUntil([&] { return f.Label1->text() == U("\nagain\n"); }));
-    EXPECT_EQ(Client().pixel(8 + 29, 6 + 19), qRgb(250, 250, 0));
+    EXPECT_TRUE(PixelIs(Client(), 8 + 29, 6 + 19, qRgb(250, 250, 0)));
 }
 
 }  // namespace
